The command-line tests accept screenshots that they should reject. A PNG whose file breaks off after the header still reports its full width and height, and a JPEG is judged by its opening bytes, so a half-written picture passes. In the test that compares two runs, the picture names repeat for each frame count, so a run that exits cleanly but writes nothing is judged by the previous count's picture. Please make a cut-off or unwritten screenshot fail these checks, and pin down how a cut PNG is treated. Screenshots are this suite's evidence of what was drawn.

PngSize decides whether a file is a PNG from two things: it has at least 24 bytes, and bytes 1 to 3 are P, N and G. It then reads the width at byte 16 and the height at byte 20. All of that lies in the first 24 bytes, so the function says nothing about the rest of the file. ReadFile returns whatever bytes it finds, so a truncated file reaches PngSize unmarked.

Take a 540 by 960 picture that breaks off right after the height, at 24 bytes. The present condition lets it through, because 24 is not less than 24 and the letters match, and the result is {540, 960}. A caller that expects this size is satisfied by a file no viewer could show. With the closing chunk required as well, the same 24 bytes give {0, 0}, which is already the function's answer for something that is not a PNG. Callers therefore need no new kind of result to handle.

The end of the file is the right place to look. A PNG closes with an IEND chunk that carries no data, so its length, name and checksum are always the same twelve bytes, and comparing the tail with them needs no decoder. Decoding the whole picture would be a stronger check, but it would bring an image library into a test that judges the program from outside. Walking the chunks would catch damage in the middle too, but a write that stops early is the failure I care about here, and the tail shows it.

The JPEG check has the same weakness. It looks at FF and D8, the marker that opens the stream, and a file cut anywhere after that still has them. A JPEG stream closes with FF D9, so I test the tail for that pair with the same small helper, EndsWith. The helper compares sizes first, so a file shorter than the expected ending gives false and is never read out of range. Both checks assume that the program's encoders put nothing after the closing marker, which is the normal behaviour and very probably true here.

The loop over the frame counts has a different hole. The picture is named only after the run number, so shot0.png and shot1.png are used again for 30, 60 and 400 frames. The fatal exit code check is there because a failed run could leave the previous count's picture to be read. It doesn't cover a run that returns 0 and still writes no picture. If both runs at 60 frames did that, the reads would return the two pictures from 30 frames, which have the right size and should equal each other, so nothing would look wrong.

Putting the frame count into the name closes that hole. At 60 frames the files become shot-60-0.png and shot-60-1.png, which no earlier pass has written, so an unwritten picture is simply absent and its size comes out as {0, 0}. Deleting the old file before each run would also work, but the data folders are already named by count and run, so I build that part once and use it for both. The folder names stay as they are, for example data-30-0.

The comment on the exit code check has to change with this, because its reason was the reused names. The check itself stays fatal for a simpler reason: when a run fails, its own error text is more useful than a later complaint about a missing picture.

The stricter PngSize deserves a test of its own, since the program should never produce a cut file for the other tests to meet. The test builds the 24 header bytes of a 540 by 960 picture, appends the closing chunk, and expects {540, 960} from the resulting 36 bytes. It then drops one byte at a time down to an empty vector and expects {0, 0} at each length. That covers a cut inside the closing chunk, the old 24-byte boundary and the lengths below it, where the size test must still come before any indexing. It needs no run of the program, so it is a plain TEST without the fixture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,14 +36,39 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Width and height from a PNG's header; {0, 0} when it is not a PNG.
+// The chunk that closes every PNG: a length of zero, the name IEND and the checksum.
+const std::vector<std::uint8_t> kPngEnd = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+// The marker that closes every JPEG stream.
+const std::vector<std::uint8_t> kJpegEnd = {0xFF, 0xD9};
+
+// False as well when `bytes` is shorter than `tail`.
+bool EndsWith(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& tail) {
+  return bytes.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), bytes.rbegin());
+}
+
+// Width and height from a PNG's header; {0, 0} when it is not a PNG or its end is missing.
 std::pair<int, int> PngSize(const std::vector<std::uint8_t>& png) {
   // The length test must come first: the height is read from bytes 20 to 23, so a shorter file
   // would be indexed past its end.
   if (png.size() < 24 || png[1] != 'P' || png[2] != 'N' || png[3] != 'G') return {0, 0};
+  // The header alone would also give a size for a file that was only half written.
+  if (!EndsWith(png, kPngEnd)) return {0, 0};
   // PNG stores these numbers with the high byte first: 00 00 02 1C gives 2 * 256 + 28 = 540.
   auto be = [&](std::size_t at) { return int(png[at]) << 24 | int(png[at + 1]) << 16 | int(png[at + 2]) << 8 | png[at + 3]; };
   return {be(16), be(20)};
+}
+
+// The screenshot checks below rest on this, so it is tested without running the program.
+TEST(ScreenshotFile, APngCutAnywhereHasNoSize) {
+  // A 540 x 960 header up to the height, then the closing chunk: all that PngSize looks at.
+  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0,    13,
+                                   'I',  'H', 'D', 'R', 0,    0,    0x02, 0x1C, 0, 0, 0x03, 0xC0};
+  png.insert(png.end(), kPngEnd.begin(), kPngEnd.end());
+  EXPECT_EQ(PngSize(png), (std::pair{540, 960}));
+  while (!png.empty()) {
+    png.pop_back();
+    EXPECT_EQ(PngSize(png), (std::pair{0, 0})) << "cut to " << png.size() << " bytes";
+  }
 }
 
 class ZelvoCli : public ::testing::Test {
@@ -105,14 +131,15 @@
   for (const char* frames : {"30", "60", "400"}) {
     std::vector<std::uint8_t> shots[2];
     for (int run = 0; run < 2; ++run) {
-      const fs::path shot = m_dir / ("shot" + std::to_string(run) + ".png");
+      // The frame count is part of the name, so a run that writes no picture leaves none to read
+      // instead of the previous count's.
+      const std::string name = std::string(frames) + "-" + std::to_string(run);
+      const fs::path shot = m_dir / ("shot-" + name + ".png");
       // Each run gets its own data folder, such as data-30-0 and data-30-1, so the second can't
       // start from files the first one saved.
-      const auto result =
-          RunProgram(kZelvo, Headless("data-" + std::string(frames) + "-" + std::to_string(run),
-                                      {"--phone", "--frames", frames, "--screenshot", shot.string()}));
-      // Has to be fatal: the shot names are reused for each frame count, so after a failed run the
-      // read below could pick up the previous count's picture.
+      const auto result = RunProgram(
+          kZelvo, Headless("data-" + name, {"--phone", "--frames", frames, "--screenshot", shot.string()}));
+      // Fatal, so that a failed run is reported with its own errors and not as a missing picture.
       ASSERT_EQ(result.exitCode, 0) << result.err;
       shots[run] = ReadFile(shot);
     }
@@ -138,6 +165,8 @@
     // fail here.
     EXPECT_EQ(bytes[0], 0xFF) << name << " holds JPEG bytes";
     EXPECT_EQ(bytes[1], 0xD8) << name;
+    // The opening marker is there even when the rest of the file was never written.
+    EXPECT_TRUE(EndsWith(bytes, kJpegEnd)) << name << " is cut short";
   }
 }
 
